Several handlers in the room-following code leave early by writing `return` in front of a call that gives no value, for example when the room is paused or when the player still has to get ready. This reads as if a result were passed back, and other exits in the same functions already make the call and then return on its own line. Please make these early exits consistent, so that the action taken and the end of the handler are both plain to see. What the player does in a room must stay exactly as it is.

The handlers that follow the room decide case by case and stop as soon as one case applies. Seven of those exits are written as `return` followed by a call to `pauseWithRoom`, `startSong`, `playOnWithRoomClock` or `startWhenReady`. All four of these functions are declared `void`, and so are the handlers that call them. C++ allows a `void` expression in a `return` statement, so the code is correct, but the form suggests a value that does not exist.

The awkwardness is sharper because the same functions also use the ordinary form. In `followProgress`, the exit just above the pause case emits `currentSongWanted()` and then has a bare `return;` inside braces. In `followSameSong`, the restart branch ends with a bare `return;` after `startWhenReady()`, yet the case at its top uses `return startSong(song, 0, true);`. A reader who meets both forms a few lines apart has to check whether the difference means something, and it does not.

The form also hides the action. Someone skimming for exits sees `return` and may miss that this line pauses the member or starts the song over. These calls are the whole point of their cases, so each deserves a statement of its own. There is a smaller practical cost as well: if one of the helpers ever gave back a status, every `return helper();` in a `void` handler would stop compiling, although none of those callers is interested in the status.

I use the form the file already has: a braced block with the call, then `return;`. The alternative would be to turn the cases into `if`/`else if` chains and drop the returns. That would push the ordinary path, such as `setRoomPlaying(true)` followed by `correctDrift`, into a final `else`, and in `followSameSong` it would also wrap the computation of `lengthMs`, `local` and `lengthForRestart`. Guard clauses suit these functions better, because each case is settled before the next one is considered.

The one real risk is losing a `return` on the way, since the code after each guard does something different. Take a progress message for the current song with `isPlaying` false. Today `followProgress` calls `pauseWithRoom(progress.timing)` and leaves, so `setRoomPlaying(true)` is not reached. With the block form it makes the same call with the same argument and then leaves at `return;`. Without that `return;`, a message without timing would go on to `setRoomPlaying(true)` and undo the pause, so I keep it in each block.

`startAnnounced` gives a second example with numbers. `DriftCorrector::toleranceMs` is 20. If the player is ready and `late` is 35, the condition holds, `startWhenReady()` runs, and the function ends before `m_corrector.restart()`, both today and afterwards. If `late` is exactly 20, the comparison is false, so the function goes on to restart the corrector, reset `m_playingSinceMs` and set the room playing. I leave the condition and its strict comparison untouched, so this boundary does not move.

The nested case in `followSameSong` needs a little care. The check for missing timing sits inside the restart branch, so its block is one level deeper, and the rest of that branch still runs only when timing is present. The later check of `song.timing.present` keeps its place after the branch. The order of the tests matters there, because a room that has started the song over must be handled before the member merely plays on with the room's clock.

Nothing outside these functions has to change: no signature, signal or comment is affected, and callers get the same calls in the same order. No new test is needed for a change of form, but the behaviour worth pinning is what follows each guard. A paused state must leave the member paused, and a start that comes more than the tolerance late must go through `startWhenReady()` instead of playing at once. The room clock tests already compare the member with the room through `playerOffsetMs()` and `expectedRoomPositionMs()`, so they probably exercise most of these paths and should pass as they are.

@@ -113,23 +113,29 @@
 
 void RoomPlayback::followSameSong(const RoomProtocol::SongInfo &song)
 {
-    if (!song.isPlaying)
-        return pauseWithRoom(song.timing);
+    if (!song.isPlaying) {
+        pauseWithRoom(song.timing);
+        return;
+    }
     const qint64 lengthMs = RoomProtocol::songLengthMs(song.duration);
     const double local = playerFraction();
     const double lengthForRestart = lengthMs > 0 ? double(lengthMs) : double(m_player.duration());
     // Early in a song the room re-sends its information often (a join, an add); only a room that is well behind
     // the local player has started the song over.
     if (song.playedPercent < startOverFraction && (local - song.playedPercent) * lengthForRestart > restartBehindMs) {
-        if (!song.timing.present)
-            return startSong(song, 0, true);
+        if (!song.timing.present) {
+            startSong(song, 0, true);
+            return;
+        }
         startSong(song, startFromRoomClock(song.timing, song.duration), false);
         if (!waitForAnnouncedStart())
             startWhenReady();
         return;
     }
-    if (song.timing.present)
-        return playOnWithRoomClock();
+    if (song.timing.present) {
+        playOnWithRoomClock();
+        return;
+    }
     setRoomPlaying(true);
     correctDrift(song.playedPercent, lengthMs);
 }
@@ -161,10 +167,14 @@
         Q_EMIT currentSongWanted();
         return;
     }
-    if (!progress.isPlaying)
-        return pauseWithRoom(progress.timing);
-    if (progress.timing.present)
-        return playOnWithRoomClock();
+    if (!progress.isPlaying) {
+        pauseWithRoom(progress.timing);
+        return;
+    }
+    if (progress.timing.present) {
+        playOnWithRoomClock();
+        return;
+    }
     setRoomPlaying(true);
     if (playerFraction() > 0)
         correctDrift(progress.playedPercent, m_player.duration());
@@ -263,8 +273,10 @@
     // A start already on its way (the member waits until it could play, or for the moment it chose) goes on.
     if (m_readyPoll.isActive() || m_announcedStart.isActive())
         return;
-    if (!m_player.wantsToPlay())
-        return startWhenReady();
+    if (!m_player.wantsToPlay()) {
+        startWhenReady();
+        return;
+    }
     setRoomPlaying(true);
     checkDrift();
 }
@@ -292,8 +304,10 @@
     if (!m_inRoom || !m_sync.hasState(m_currentSongHash) || !m_sync.roomPlaying())
         return;
     const qint64 late = m_sync.expectedMs(serverNow()) - m_player.position();
-    if (!playerReady() || late > DriftCorrector::toleranceMs)
-        return startWhenReady();
+    if (!playerReady() || late > DriftCorrector::toleranceMs) {
+        startWhenReady();
+        return;
+    }
     m_corrector.restart();
     m_playingSinceMs.reset();
     setRoomPlaying(true);
